When a second simulator starts under a name already in use, the process test checks only that its first line says so. It never checks that the program then ends, or that the first simulator still serves. A simulator that stays silent also blocks the test for good, because reading its first line has no time limit. The tests should notice a refused simulator that lingers and confirm that the first one is unharmed. They should fail in bounded time when no line comes, and show that a killed simulator's name can be served again.

The second-simulator test starts two processes with `--name process-twice` and ends with one check: the second one's first line contains "already serves". That proves the explanation but says nothing about the process that printed it. If the refused simulator prints its sentence and then sits in a wait loop, the check passes and nobody learns of it. For a program that cannot do its job, ending is half of the correct behaviour, so the test should observe it.

The helper class offers no way to ask. `Started()` reports only whether `process_` holds a valid handle, and that stays true after the process has ended, because the handle outlives it. So I need two questions answered about the process itself: whether it is still running at this moment, and whether it ends without being killed.

Both come straight from the process handle. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` while the process runs, which gives `IsRunning()`. The same call with a real timeout returns `WAIT_OBJECT_0` once the process has ended, which gives `EndsByItself()`. Both first require a valid handle, so a process that never started, or one that `Kill()` has already reset, counts neither as running nor as having ended by itself.

I do consider checking the exit code as well. A refusal probably returns a non-zero status, but nothing in the test establishes which value the program uses, and I do not want to fix a number by guesswork. The fact that it ends is what matters here, so `EndsByItself()` returns a plain `bool` and the exit code stays out of it.

The second weakness is in `FirstLine()`. It calls `ReadFile` one byte at a time on a synchronous pipe, so each call blocks until a byte arrives or the write end closes. A simulator that hangs before printing anything keeps its write end open, and the test then waits without limit. It belongs with the first problem, because in both cases a simulator that hangs should show up as a failed check.

An anonymous pipe does not support overlapped reads, so I cannot simply give `ReadFile` a timeout. A reader thread would work, but it would need cancelling and joining in a small test helper. `PeekNamedPipe` works on anonymous pipes and reports how many bytes are waiting without blocking, so a short polling loop is enough. `WaitForOutput()` returns true as soon as at least one byte is available, and the following one-byte `ReadFile` then returns at once.

The limit has to cover the whole line and not each character, otherwise a program that drips out bytes could stretch the wait far beyond it. `FirstLine()` therefore computes one deadline before the loop and passes it to every `WaitForOutput()` call. When the deadline passes, the method returns whatever it has collected, and a caller's `ASSERT_EQ` against the device path fails with that text in its message. If the simulator closes its end, `PeekNamedPipe` fails once the buffer is empty, so the loop stops just as it does today when `ReadFile` fails.

I set the limit to 30,000 milliseconds and share it between `FirstLine()` and `EndsByItself()`. It is generous on purpose: starting a process on a loaded machine can be slow, and a limit that is too tight would turn a correct simulator into an intermittent failure. A healthy run does not pay for it, since both waits return as soon as the event they wait for occurs; the polling step adds at most about one short sleep each time the pipe is empty.

Take a refused simulator that prints its "already serves" sentence and then never exits. Under the present lines `FirstLine()` returns the sentence, `find` gives a position other than `npos`, and the test passes. Under the new lines that check still passes, but `EndsByItself()` waits 30,000 milliseconds, gets `WAIT_TIMEOUT`, returns false, and the test fails. Now take one that prints nothing and stays alive: today the test never returns from `ReadFile`, whereas with the deadline `FirstLine()` returns an empty string, `find` gives `npos`, and the check fails.

The refusal should also cost the first simulator nothing. After the second has ended, the test checks that the first is still running and that its device opens through the simulator platform. A small `Answers()` helper does the latter: it builds the path from `SIM_PATH_PREFIX` and `SimulatorPipePath`, opens it, and asks for a feature report length above 0. The connection is local to the helper, so it is closed on return and no client handle keeps the pipe alive for later steps.

That last point matters for the new test, which kills a simulator and starts another under the same name. The existing kill test shows that the marker disappears and an open connection reports `ERROR_DEVICE_NOT_CONNECTED`, but it does not show that the name becomes usable again. A leftover pipe would make a successor refuse with the same explanation as above, which is a nasty result after a crash. The new test expects the device to answer before the kill and not after it, then expects the successor to print the same device path, keep running, be marked and answer.

I also add an `IsRunning()` check just before the `Kill()` in the existing test. Without it, the checks that follow would pass equally well for a simulator that had ended on its own right after writing its trace. With it, the missing marker and the lost connection are tied to the kill. The checks already there keep their conditions, and the changes stay within test code, so the simulator and the tool behave as before.

@@ -16,6 +16,10 @@
 
 namespace zell {
 namespace {
+
+// How long a simulator may take to print its first line, or to end by itself, before the test
+// counts it as hanging. Generous: a healthy one needs a fraction of it.
+constexpr DWORD PATIENCE_MS = 30'000;
 
 // The simulator program, started with its standard output on a pipe.
 class SimulatorProcess {
@@ -48,12 +52,27 @@
 
     bool Started() const { return process_.IsValid(); }
 
-    // The first line the simulator prints: its device path, or why it could not start.
+    // True while the program runs: it has neither ended by itself nor been killed.
+    bool IsRunning() const {
+        return process_.IsValid() && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+    }
+
+    // Waits for the program to end without being killed; false when it is still there after
+    // PATIENCE_MS.
+    bool EndsByItself() const {
+        return process_.IsValid() &&
+               ::WaitForSingleObject(process_.Get(), PATIENCE_MS) == WAIT_OBJECT_0;
+    }
+
+    // The first line the simulator prints: its device path, or why it could not start. What
+    // there is of it when the line is not complete after PATIENCE_MS.
     std::string FirstLine() {
+        const ULONGLONG deadline = ::GetTickCount64() + PATIENCE_MS;
         std::string line;
         char c = 0;
         DWORD read = 0;
-        while (::ReadFile(output_.Get(), &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+        while (WaitForOutput(deadline) && ::ReadFile(output_.Get(), &c, 1, &read, nullptr) &&
+               read == 1 && c != '\n') {
             line += c;
         }
         if (line.ends_with('\r')) {
@@ -72,6 +91,22 @@
     }
 
 private:
+    // True once a byte can be read without blocking; false when the deadline passes first or
+    // the simulator has closed its end.
+    bool WaitForOutput(ULONGLONG deadline) const {
+        DWORD available = 0;
+        while (::PeekNamedPipe(output_.Get(), nullptr, 0, nullptr, &available, nullptr)) {
+            if (available > 0) {
+                return true;
+            }
+            if (::GetTickCount64() >= deadline) {
+                return false;
+            }
+            ::Sleep(10);
+        }
+        return false;
+    }
+
     UniqueHandle process_;
     UniqueHandle output_;
 };
@@ -86,6 +121,14 @@
 bool Marked(const std::string& name) {
     const std::vector<std::string> names = MarkedSimulatorNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the tool can open the device of the simulator called `name`. The connection is closed
+// again on return.
+bool Answers(const std::string& name) {
+    const auto platform = CreateSimSocketPlatform({});
+    const auto connection = platform->Open(SIM_PATH_PREFIX + SimulatorPipePath(name));
+    return connection != nullptr && connection->FeatureReportByteLength() > 0;
 }
 
 TEST(AmpsimProcessTest, ServesTheToolAndLeavesNothingWhenKilled) {
@@ -111,6 +154,7 @@
     ASSERT_TRUE(connection->SetFeature(frame.data(), frame.size())) << GetLastError();
     EXPECT_NE(ReadWhole(trace).find("set 32 e8"), std::string::npos) << ReadWhole(trace);
 
+    EXPECT_TRUE(simulator.IsRunning());  // so that what follows is the kill's doing
     simulator.Kill();
     EXPECT_FALSE(Marked("process-test"));
     EXPECT_FALSE(connection->GetFeature(frame.data(), frame.size()));
@@ -125,6 +169,28 @@
     SimulatorProcess second("--name process-twice");
     ASSERT_TRUE(second.Started());
     EXPECT_NE(second.FirstLine().find("already serves"), std::string::npos);
+    EXPECT_TRUE(second.EndsByItself());
+
+    // The refusal costs the first one nothing.
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(Answers("process-twice"));
+}
+
+TEST(AmpsimProcessTest, AKilledSimulatorsNameCanBeServedAgain) {
+    const std::string devicePath = SIM_PATH_PREFIX + SimulatorPipePath("process-again");
+    SimulatorProcess killed("--name process-again");
+    ASSERT_TRUE(killed.Started());
+    ASSERT_EQ(killed.FirstLine(), devicePath);
+    EXPECT_TRUE(Answers("process-again"));
+    killed.Kill();
+    EXPECT_FALSE(Answers("process-again"));
+
+    SimulatorProcess successor("--name process-again");
+    ASSERT_TRUE(successor.Started());
+    ASSERT_EQ(successor.FirstLine(), devicePath);
+    EXPECT_TRUE(successor.IsRunning());
+    EXPECT_TRUE(Marked("process-again"));
+    EXPECT_TRUE(Answers("process-again"));
 }
 
 }  // namespace
